The test server can only imitate stations that stay broken: /404 is missing on every GET and /drop hangs up every time. A test therefore cannot check that a player keeps trying and recovers once the station returns.

Add /flaky/HOW/N/REST, which behaves as /HOW for the first N requests and as /REST afterwards. N may also be a time, such as 2.5s, counted from the first request. HOW is 404, 503, hangup, drop, stall, silent, html or noise. /503 (Service Unavailable) and /hangup (closes without an answer) should also work as paths of their own. Malformed /flaky/ paths get 404, and HEAD requests stay as they are.

The failures the server offers today are fixed by the path. In `Serve`, a GET whose path starts with /404 always gets the 404 answer, however often it is repeated, and the header comment describes /drop, /silent and /noise in the same permanent way. A player that gives up after one failure and a player that retries forever both end up without sound on such a path, so a test can only tell them apart by counting log lines.

What is missing is memory between requests: the same address has to fail first and work later. A test could approximate that by killing the server and starting it again, but then the outage depends on process timing. A URL that carries its own outage is deterministic, and it needs no new command-line option.

I put the outage into a prefix, /flaky/HOW/N/REST. The failures are already paths, so HOW only has to name one of them, and REST can be whatever the server already serves. The new function `ResolveOutages` turns the requested path into the path to serve, and the existing chain of `StartsWith` branches does the rest. The alternative is a special handler with its own switch over failures and its own call for the healthy case, but that would duplicate the dispatch.

Two failures that matter for retry logic are missing, so I add them as ordinary paths. /503 is what an overloaded station says, and a player may well treat it differently from a 404. /hangup closes the connection without sending a byte. Its branch is deliberately empty apart from a comment, because closing the socket is already the common end of `Serve`.

The 503 answer has the same shape as the inline 404 answer, so both go through a small `ServeStatus`. The 404 bytes must not change. The present literal declares a Content-Length of 10, and "not found\n" is ten characters long, so the computed length gives the same header. The order of the headers also stays the same.

For the count, `CountRequest` keeps a map from path to number of requests behind a mutex, because each connection probably runs on its own thread. It returns the count including the current request, and the request fails while that number is at most N. With N equal to 0 nothing fails, which is a harmless way to switch an outage off in a parameterised test.

For the timed form I need the moment of the first request, and `ChannelStart` already records exactly that for /live channels. I turn it into `SecondsSinceFirstRequest`, which returns the elapsed time directly, and `ServeLive` uses it in place of its own subtraction. The keys cannot collide: a /live channel is cut at the first slash and so contains none, whereas a /flaky key always begins with one.

There is one subtle point in that function. The present expression in `ServeLive` subtracts the result of `ChannelStart` from a separate call to `now()`, and the order of those two calls is unspecified, so the first difference can be slightly negative. That hardly matters for a playlist window, but an outage of 0s would then fail its first request. Taking one `now` under the lock and using it for both purposes makes the first value exactly zero.

Take /flaky/503/2/radio as an example. None of the branches around the change knows the prefix, so today the path probably falls through to the ordinary tone and the first request already succeeds. With the new lines, the first request counts 1 and the second counts 2. Both are at most 2, so both are served as /503. The third counts 3 and is served as /radio.

With /flaky/hangup/2.5s/radio, a request at 0 seconds and another at 1 second are closed without an answer, while one at 3 seconds gets /radio. The decision is made when the request is handled. A client that is already connected to a stall or silent failure therefore does not see the station recover on that connection; it has to reconnect, and reconnecting is the behaviour a test wants to provoke.

`ResolveOutages` loops because REST may itself be a /flaky path. For /flaky/503/1/flaky/drop/1/radio, the first request gets the 503. The second passes the outer outage and is the first to reach the inner one, so it gets the dropped stream, and the third gets /radio. Each round strips one prefix from the path, so the loop always ends.

The key is the full path, query included. Two tests can share a server and keep separate outages by adding different queries. It also means that relative segment names in an HLS playlist under /flaky resolve to /flaky paths with counts of their own, so every segment fails first too. That is useful for testing segment retries, but it would surprise someone who expects only the playlist to fail, so the header comment says it.

A typo must not look like a healthy station, so `ParseOutage` accepts only the listed failures, and only digits for N, or digits and a point before the trailing s. Anything else under /flaky/ becomes /404. HEAD keeps its fixed 200 answer and is left out of the counting, since otherwise a player that probes with HEAD would use up failures that the test intends for the GET. The log line still shows the path the client asked for, because the path is replaced only after the logging code has run.

A test should pin down the switch itself: N failing answers followed by a good one on the same path, and N log lines before it. It should also check that two queries count separately, that a timed outage ends, that a nested one moves from the first failure to the second, and that an unknown HOW gives 404. A plain /404 request should still return exactly the answer it returns now, and an existing /live test should cover the reworked clock.

@@ -35,6 +35,8 @@
 //   /drop...        about one second of audio, then the connection closes
 //   /file...        a finite one-second WAV file with its Content-Length, sent whole
 //   /404...         404 Not Found
+//   /503...         503 Service Unavailable
+//   /hangup...      the connection closes without an answer
 //   /html...        a text/html page, not a stream
 //   /silent...      audio headers, then nothing on an open socket
 //   /noise...       audio/mpeg headers, then endless bytes that are not audio
@@ -56,6 +58,15 @@
 //                   slides on in real time from the channel's first request, as if the stream
 //                   had been on the air for that window already; no end until the last segment
 //   /live/CHANNEL/NAME  the file NAME of the --files folder (a segment)
+//   /flaky/HOW/N/REST  as /HOW for the first N requests, then as /REST: a station that is off
+//                   the air and comes back. HOW is 404, 503, hangup, drop, stall, silent, html
+//                   or noise. With an s after it (e.g. 2.5s) N is a time: as /HOW for that many
+//                   seconds from the first request. What a request gets is settled when it
+//                   arrives; a client left on a stalled stream has to connect again.
+//                   Each path, its query included, has its own count, so the segments of an HLS
+//                   playlist fetched this way fail at first too. REST may be another /flaky
+//                   path, for one kind of failure after another. HEAD requests do not count.
+//                   A /flaky/ path of any other form is 404 Not Found
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -66,6 +77,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -330,6 +342,12 @@
 
 void NotFound(int fd) {
     SendAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// An answer that is only a status, with a line of plain text.
+void ServeStatus(int fd, const std::string& status, const std::string& text) {
+    SendAll(fd, "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
 }
 
 void ServeFolderFile(int fd, const std::string& name) {
@@ -413,12 +431,15 @@
     return out;
 }
 
-// When each /live channel was first asked for.
-std::chrono::steady_clock::time_point ChannelStart(const std::string& channel) {
+// The seconds since `key` was first asked for, 0 the first time. The key is a /live channel (no
+// slash in it) or a whole /flaky path (a slash in front), so the two never meet.
+double SecondsSinceFirstRequest(const std::string& key) {
     static std::mutex m;
     static std::map<std::string, std::chrono::steady_clock::time_point> starts;
     std::lock_guard<std::mutex> lock(m);
-    return starts.try_emplace(channel, std::chrono::steady_clock::now()).first->second;
+    const auto now = std::chrono::steady_clock::now();
+    const auto first = starts.try_emplace(key, now).first->second;
+    return std::chrono::duration<double>(now - first).count();
 }
 
 // "/live/CHANNEL/NAME.m3u8" (the window as it stands now) or "/live/CHANNEL/SEGMENT".
@@ -443,9 +464,7 @@
     }
     const size_t window =
         std::min(static_cast<size_t>(std::max(g_opt.liveWindow, 1)), segments.size());
-    double live =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - ChannelStart(channel))
-            .count();
+    double live = SecondsSinceFirstRequest(channel);
     for (size_t i = 0; i < window; ++i) live += segments[i].seconds;
     // The newest segment is the last one that has ended by now.
     size_t newest = 0;
@@ -550,6 +569,68 @@
     return true;
 }
 
+// What a /flaky path asks for.
+struct Outage {
+    std::string failure;    // the path served during the outage, e.g. "/404"
+    bool timed = false;     // whether it lasts `seconds` or `requests`
+    double seconds = 0;     // from the first request
+    uint64_t requests = 0;  // that fail
+    std::string rest;       // the path served afterwards
+};
+
+// Reads "/flaky/HOW/N/REST" or "/flaky/HOW/Ns/REST"; false when the path is neither.
+bool ParseOutage(const std::string& path, Outage& out) {
+    static const std::vector<std::string> kFailures = {"404",   "503",    "hangup", "drop",
+                                                       "stall", "silent", "html",   "noise"};
+    const size_t howStart = std::strlen("/flaky/");
+    const size_t howEnd = path.find('/', howStart);
+    if (howEnd == std::string::npos)
+        return false;
+    const size_t lengthEnd = path.find('/', howEnd + 1);
+    if (lengthEnd == std::string::npos)
+        return false;
+    const std::string how = path.substr(howStart, howEnd - howStart);
+    if (std::find(kFailures.begin(), kFailures.end(), how) == kFailures.end())
+        return false;
+    std::string length = path.substr(howEnd + 1, lengthEnd - howEnd - 1);
+    out.timed = !length.empty() && length.back() == 's';
+    if (out.timed)
+        length.pop_back();
+    const char* allowed = out.timed ? "0123456789." : "0123456789";
+    if (length.empty() || length.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    if (out.timed)
+        out.seconds = std::atof(length.c_str());
+    else
+        out.requests = std::strtoul(length.c_str(), nullptr, 10);
+    out.failure = "/" + how;
+    out.rest = path.substr(lengthEnd);
+    return true;
+}
+
+// How often a /flaky path has been asked for, this time included.
+uint64_t CountRequest(const std::string& path) {
+    static std::mutex m;
+    static std::map<std::string, uint64_t> counts;
+    std::lock_guard<std::mutex> lock(m);
+    return ++counts[path];
+}
+
+// The path to serve for `path`: itself, or for a /flaky path its failure or what comes after.
+std::string ResolveOutages(std::string path) {
+    while (StartsWith(path, "/flaky/")) {
+        Outage outage;
+        if (!ParseOutage(path, outage))
+            return "/404";
+        const bool off = outage.timed ? SecondsSinceFirstRequest(path) < outage.seconds
+                                      : CountRequest(path) <= outage.requests;
+        if (off)
+            return outage.failure;
+        path = outage.rest;
+    }
+    return path;
+}
+
 void Serve(int fd) {
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -595,12 +676,18 @@
             host = req.substr(b, e - b);
     }
 
+    // The log has the path asked for; from here on it is the path to serve.
+    if (method != "HEAD")
+        path = ResolveOutages(path);
+
     if (method == "HEAD") {
         SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nConnection: close\r\n\r\n");
     } else if (StartsWith(path, "/404")) {
-        SendAll(fd,
-                "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-                "Connection: close\r\n\r\nnot found\n");
+        ServeStatus(fd, "404 Not Found", "not found\n");
+    } else if (StartsWith(path, "/503")) {
+        ServeStatus(fd, "503 Service Unavailable", "unavailable\n");
+    } else if (StartsWith(path, "/hangup")) {
+        // No answer at all: the connection closes below.
     } else if (StartsWith(path, "/html")) {
         std::string body =
             "<!DOCTYPE html>\n<html><head><title>Not a stream</title></head>"
